The client fuzz target says little about what a read leaves behind. A typed reader that fails is not checked, so one that dropped the cache entry would go unnoticed. A globals entry is only required to stay in the cache, not to give the same value when read again. The file reader's effect on the entry is not checked, nor is the reason it reports. Please make the target hold the typed and file readers to these rules, so that hostile input can expose a lost or altered value, or a failed save without a reason.

The target calls nine typed readers on each identifier that arrived with a value, and inserts the package into the cache before each call. The only requirement on the cache sits behind `if (read(arrival.ident))`: after a successful read, `contains` must equal `global`. When the reader returns false, the loop goes on to the next reader and looks at nothing.

That leaves half of the contract open. `PreProcessor` documents that an entry is consumed when the conversion succeeds, so an entry whose conversion failed has to survive. A caller that tries `readInt32` on a text and then falls back to `readString` depends on this. A regression that removed the entry first and converted afterwards would pass today, because the next `cache->insert` puts the package back before anyone notices.

The globals side is weak in another way. `contains` only says that some entry exists under the identifier. The documented purpose is that globals entries stay for later reads, so the useful question is whether a second read succeeds and gives the same value. For every other kind the second read must fail, because the readers return false when there is no entry.

A comparison of the two values needs the value itself, and the present `Reader` type returns only a bool while its `value` dies inside the lambda. I could return the value in some common form to the loop, but then every successful read would pay for that form. I prefer to do the checks inside the templated lambda, where `Value` is still known. The function type then takes an `Arrival` and returns nothing, so I rename it and its two helpers to `ReaderCheck`, `readerCheck` and `readerChecks`, because they no longer are plain readers.

Comparing with `operator==` would be wrong here. The fuzzer can easily send a double that is NaN, and NaN differs from itself, so a correct client would be reported as broken. The same can happen inside a double list or a variant. I therefore compare the stream forms that `QDataStream` writes, which are equal for two identical NaNs. `FuzzEnvironment::prepare` registers the list types that travel inside variants, so a variant holding one of them can be streamed as well. The streaming happens only when the second read succeeds, which limits the extra work to globals entries.

Take a globals identifier whose double package holds NaN. Under the present lines `readDouble` presumably returns true, `contains` is true and `global` is true, so the input passes and the value is never examined. Under the new lines the same read is followed by a second one, which must return true, and the two byte arrays must match. They do match for NaN, whereas `again == value` would be false.

Now take a runtime identifier with a string package holding "abc". `readInt32` probably returns false for it, and at present nothing follows. With the new check, `succeeded` is false, so the expected state `!succeeded || arrival.isGlobal()` is true and `contains` must be true. If `readString` then succeeds, the expected state is false, which is what the present check already demands, and the second `readString` must return false.

The rule about the entry goes into one function, `requireEntryAfter`, because the file reader needs it too. The call to `readFile` is now followed only by checks on the package type and on the target folder. The comment at the head of the file states consumption for a successful read in general, and the class groups `readFile` with the other readers. I assume it consumes entries in the same way, which still has to be confirmed by running the target over its corpus. The old message stays for a successful read, and a failed one gets its own text, so that a crash says which half broke.

The last gap is the `error` argument of `readFile`, which the target never passes. Its documentation says two things: a failure gives the reason, and the text stays untouched when there is no file to save. An empty start value could not tell an untouched text from one that was cleared, so I start with the marker "untouched". For a package that is not a file the marker must still be there. For a file package that was not saved, the text must be neither the marker nor empty.

A file package named ".." shows the difference. `FilePackage::save` refuses that name, so `saved` is false. The present lines require `!saved || file`, which holds, and the folder check confirms that nothing was written. With the new lines the entry must also still be in the cache, and `error` must hold a reason. I require nothing of `error` after a successful save, because the documentation promises nothing for that case.

The order inside the loop matters a little. `requireEntryAfter` has to run directly after the read and before the second read. The insert before `readFile` stays as it is, because for most kinds the typed readers may have consumed the entry. The folder check stays last, since it also empties the target folder for the next arrival.

No new corpus format is needed, because the way an input is cut into pieces is unchanged and old inputs keep their meaning. The replay of the corpus should pin down four cases: a failed typed read, a globals entry read twice, an ordinary entry read twice, and a file whose name is refused. The head comment gets the stronger rules as well, since it is where a reader learns what the target requires.

@@ -3,8 +3,10 @@
 // dataProcessed, as its connection's decoder delivers them; then every typed
 // reader is called on every identifier that arrived with a value, the cache
 // given the package again before each reader. A file reader must save inside
-// its folder only; a successful read consumes the entry unless it names a
-// globals value, which stays until the server invalidates it.
+// its folder only, and say why when it fails on a file. A successful read
+// consumes the entry unless it names a globals value, which stays until the
+// server invalidates it and reads the same a second time; a failed read
+// leaves the entry.
 
 #include "AutoUpdatePackage.h"
 #include "Cache.h"
@@ -21,6 +23,9 @@
 #include "PreProcessor.h"
 #include "VdsProtocol.h"
 
+#include <QDataStream>
+#include <QIODevice>
+
 #include <functional>
 
 namespace {
@@ -32,27 +37,63 @@
 {
     Identifier ident;
     BasicPackagePtr package;
+
+    bool isGlobal() const { return ident.typeIndex() == VdsProtocol::GlobalsKind; }
 };
 
-using Reader = std::function<bool(const Identifier &)>;
+using ReaderCheck = std::function<void(const Arrival &)>;
 
-// A typed reader of the client, called with a value of its own.
+// Requires that a read of `arrival` that returned `succeeded` left its cache
+// entry, or consumed it, as it should.
+void requireEntryAfter(bool succeeded, const Arrival &arrival)
+{
+    const bool expected = !succeeded || arrival.isGlobal();
+    FuzzCheck::require(client->cache()->contains(arrival.ident) == expected,
+                       succeeded ? "a read consumes the entry unless it is a globals one"
+                                 : "a failed read leaves the entry",
+                       [&arrival] { return arrival.ident.toString(); });
+}
+
+// The stream form of a value: unlike the value, it equals itself for a NaN.
 template <typename Value>
-Reader reader(bool (PreProcessor::*read)(const Identifier &, Value *))
+QByteArray bytesOf(const Value &value)
 {
-    return [read](const Identifier &ident) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+// The check of one typed reader of the client, called with values of its own:
+// once on a fresh entry and, when that succeeds, once more on what is left.
+template <typename Value>
+ReaderCheck readerCheck(bool (PreProcessor::*read)(const Identifier &, Value *))
+{
+    return [read](const Arrival &arrival) {
+        const auto name = [&arrival] { return arrival.ident.toString(); };
+        client->cache()->insert(arrival.ident, arrival.package);
         Value value{};
-        return (client->*read)(ident, &value);
+        const bool succeeded = (client->*read)(arrival.ident, &value);
+        requireEntryAfter(succeeded, arrival);
+        if (!succeeded)
+            return;
+        Value again{};
+        const bool repeated = (client->*read)(arrival.ident, &again);
+        FuzzCheck::require(repeated == arrival.isGlobal(),
+                           "a globals value, and no other, can be read twice", name);
+        if (repeated)
+            FuzzCheck::require(bytesOf(again) == bytesOf(value),
+                               "a globals value reads the same again", name);
     };
 }
 
-QList<Reader> readers()
+QList<ReaderCheck> readerChecks()
 {
-    return {reader(&PreProcessor::readDataType),   reader(&PreProcessor::readString),
-            reader(&PreProcessor::readDouble),     reader(&PreProcessor::readInt32),
-            reader(&PreProcessor::readBool),       reader(&PreProcessor::readStringList),
-            reader(&PreProcessor::readDoubleList), reader(&PreProcessor::readInt32List),
-            reader(&PreProcessor::readVariant)};
+    return {readerCheck(&PreProcessor::readDataType),   readerCheck(&PreProcessor::readString),
+            readerCheck(&PreProcessor::readDouble),     readerCheck(&PreProcessor::readInt32),
+            readerCheck(&PreProcessor::readBool),       readerCheck(&PreProcessor::readStringList),
+            readerCheck(&PreProcessor::readDoubleList), readerCheck(&PreProcessor::readInt32List),
+            readerCheck(&PreProcessor::readVariant)};
 }
 
 } // namespace
@@ -87,20 +128,22 @@
     }
 
     Cache *cache = client->cache();
-    const auto readersOf = readers();
+    const auto checks = readerChecks();
+    const QString untouched = QStringLiteral("untouched");
     for (const Arrival &arrival : qAsConst(arrivals)) {
-        const bool global = arrival.ident.typeIndex() == VdsProtocol::GlobalsKind;
-        for (const auto &read : readersOf) {
-            cache->insert(arrival.ident, arrival.package);
-            if (read(arrival.ident))
-                FuzzCheck::require(cache->contains(arrival.ident) == global,
-                                   "a read consumes the entry unless it is a globals one",
-                                   [&arrival] { return arrival.ident.toString(); });
-        }
+        for (const auto &check : checks)
+            check(arrival);
         cache->insert(arrival.ident, arrival.package);
-        const bool saved = client->readFile(arrival.ident, toucher->targetDir());
+        QString error = untouched;
+        const bool saved = client->readFile(arrival.ident, toucher->targetDir(), &error);
+        requireEntryAfter(saved, arrival);
         const auto *file = dynamic_cast<const FilePackage *>(arrival.package.data());
         FuzzCheck::require(!saved || file, "only a file package is saved as a file");
+        if (!file)
+            FuzzCheck::require(error == untouched, "no file to save leaves the error alone", error);
+        else if (!saved)
+            FuzzCheck::require(error != untouched && !error.isEmpty(), "a failed save says why",
+                               [file] { return file->fileName(); });
         toucher->requireSavedOnlyInside(saved, file ? file->fileName() : QString(),
                                         file ? file->contentSize() : 0);
     }
